The warning about a misplaced hint can give a false reason. If the way to the hinted flag sets another hinted flag and loses it again, the text can say that the flag "needs flag none first". If the search hit its state limit, the warning can claim that the flag "can no longer be set from there", although play past the limit was never looked at. Room authors act on these texts. The reason should name the hinted flags set on the way, even those lost again, and should claim impossibility only where the explored states prove it.

After picking `example`, the bad state with the fewest actions, `checkHints` runs a forward search from it for flag `h` and turns the outcome into `why`. There are two outcomes. Either `reached` is a state that has the flag, and the text says which flags come first, or `reached` stays `UINT32_MAX`, and the text says that the flag can no longer be set. Each of these texts can be wrong, and both errors come from how the search result is read, not from which states are counted as bad.

The first error is in the list `before`. It is filled from `explorer.flags(from[reached])`, the flags of the state just before `h` is set, minus those that `example` already has. That is a comparison of two end points. Flags do not only accumulate, because `ProgressState` also declares `removeFlag`. A hinted flag that is set on the way and taken away before `h` is set therefore leaves no trace in that comparison.

Take hinted flags 3, 7 and 9, an example state with only flag 3, and the hint of flag 7. Suppose that the only way on sets flag 9, then takes it away, then sets flag 7. The state at `from[reached]` has only flag 3, so `before` stays empty. `joinFlags` probably renders an empty list as "none", and the warning then reads "flag 7 needs flag none first". The author learns nothing, although flag 9 is exactly the obstacle.

The remedy is to read the steps instead of the end points. `from` already holds the predecessor of every visited state, and `example` is its own predecessor, so walking back from `from[reached]` until a state equals its own predecessor covers the whole way. `forEachGained` reports what each step sets, and I keep what is in `hinted`. In the example above, the walk finds flag 9, and the text becomes "flag 7 needs flag 9 first". Everything that the old comparison named must have been gained in some step, so those flags are still named. A flag that was set and lost now joins them even when the old list was not empty.

One corner needs its own wording. The way may take away a flag that `example` has and set it again before `h`. The old code leaves such a flag out, and rightly so for the normal text: the warning also lists the flags set in the example, so "needs flag 3 first" next to "with flags 3 set" would look like a contradiction. I therefore sort the gained flags into `before` and `again`, and use `again` only when `before` is empty, with the text "flag 7 needs flag 3 to be set again first". If both lists were empty, no step of the way would set another hinted flag, and the example would probably have been judged good earlier, so that case should not arise.

The second error concerns a search that ran into the state limit. The explorer then keeps states whose `expanded` is false, whose next steps were never worked out. The forward search passes through them as if they were ends. When it runs dry, the present code says "can no longer be set from there", even though the flag might be set one action beyond such a state.

For instance, let the example have flag 3, let its only step set flag 9, and let the resulting state be left unexpanded. The present text says that flag 7 can no longer be set from there, which nobody knows. With the new flag `cut`, raised when the search takes an unexpanded state from the queue, the text becomes "no way to set flag 7 from there was found before the search stopped at its state limit". This is reliable because `reached` stays `UINT32_MAX` only after the queue has emptied, so by then every state that can be reached from the example has been looked at.

Not every unexpanded state means that knowledge is missing. Escaped and cleared states are finished, and the explorer may well leave them unexpanded even in a complete search. They must not raise `cut`, or a proven impossibility would be watered down. The loop that collects `shownAt` already spells out this pair of phases, so I give the test the name `isFinished` and use it in both places. The condition in that loop keeps its meaning.

I considered dropping the warning altogether when the search was cut. That would hide a useful finding, because the hint is still shown in a state from which the known ways do not lead to it. Testing `explorer.limitHit()` would be simpler than watching the search, but it is too coarse: a limit hit in a distant part of the graph says nothing about an example whose own continuations were all expanded. Checking the states that are actually met keeps the strong statement where it is earned.

Tests should pin down the text for a flag that is set and lost before `h`, for one that is lost and set again, and for a room searched with a small `maxStates` whose example leads to an unexpanded state. A complete search in which the flag really is out of reach should keep the old sentence. `Diagnostics::has` can check for these fragments. The number of warnings, their locations and the count of progress states stay the same, and `SolveCommand.cpp` keeps calling `solver.solve()` as before.

@@ -51,6 +51,25 @@
         if (explorer.nodeKey(next.state) == target) return std::make_pair(next.action, std::move(next.done));
     }
     return std::nullopt;
+}
+
+// Whether play is over in this phase: only the clear scene follows, so no flag is set any more.
+bool isFinished(Phase phase) {
+    return phase == Phase::Escaped || phase == Phase::MinigameCleared;
+}
+
+// The flags of `hinted` that some step on the way to `last` sets, in ascending order. `from` holds
+// the state each state was reached from; the way begins at the state that is its own predecessor.
+// A flag counts even if a later step takes it away again.
+std::set<int> hintedOnWay(const Explorer& explorer, const std::vector<uint32_t>& from, uint32_t last,
+                          const roomkit::FlagSet& hinted) {
+    std::set<int> gained;
+    for (uint32_t v = last; from[v] != v; v = from[v]) {
+        explorer.forEachGained(from[v], v, [&](int f) {
+            if (hinted.has(f)) gained.insert(f);
+        });
+    }
+    return gained;
 }
 
 }  // namespace
@@ -356,7 +375,7 @@
         const Phase phase = explorer.phase(i);
         // Finished states are left out, and so are states that were not expanded, since their next
         // steps are not known.
-        if (phase == Phase::Escaped || phase == Phase::MinigameCleared || !nodes[i].expanded) continue;
+        if (isFinished(phase) || !nodes[i].expanded) continue;
         const int h = hintIndex(explorer, i, hintedIDs);
         if (h > 0 && !explorer.hasFlag(i, h)) shownAt[h].push_back(i);
     }
@@ -413,8 +432,10 @@
             if (bad++ == 0 || nodes[u].depth < nodes[example].depth) example = u;
         }
         if (bad == 0) continue;
-        // What the shortest way on from the example sets before flag h, if any way sets it at all.
-        std::vector<int> before;
+        // The shortest way on from the example to flag h tells what has to be set before it. If the
+        // search finds no way, `cut` tells whether it met a state whose next steps are not known,
+        // in which case finding none proves nothing.
+        bool cut = false;
         // Holds the state each one was reached from, and UINT32_MAX for states not yet visited.
         // The example is its own predecessor, so the search never enters it again.
         std::vector<uint32_t> from(nodes.size(), UINT32_MAX);
@@ -424,6 +445,9 @@
         while (!search.empty() && reached == UINT32_MAX) {
             const uint32_t u = search.front();
             search.pop_front();
+            // Play goes on from a state that was left unexpanded at the limit, but not from a
+            // finished one, which is a real end.
+            if (!nodes[u].expanded && !isFinished(explorer.phase(u))) cut = true;
             // Unlike the search above, this one follows every step, also those that set other
             // hinted flags, because those are what it has to name.
             for (uint32_t v : explorer.next(u)) {
@@ -437,15 +461,23 @@
             }
         }
         std::string why;
+        const std::string flag = "flag " + std::to_string(h);
         if (reached == UINT32_MAX) {
-            why = "flag " + std::to_string(h) + " can no longer be set from there";
+            why = cut ? "no way to set " + flag +
+                            " from there was found before the search stopped at its state limit"
+                      : flag + " can no longer be set from there";
         } else {
-            // Reads the state just before flag h is set. If the example has flags 1 and 2 and that
-            // state has 1, 2, 5 and 8, of which 8 has no hint, the message names flag 5.
-            for (int f : explorer.flags(from[reached]).list()) {
-                if (hinted.has(f) && !explorer.hasFlag(example, f)) before.push_back(f);
-            }
-            why = "flag " + std::to_string(h) + " needs flag " + joinFlags(before) + " first";
+            // Reads the steps up to the state just before flag h is set, not only the flags of that
+            // state, which lack a flag that was set on the way and taken away again. If the steps
+            // set 5 and 8, of which 8 has no hint, the message names flag 5.
+            std::vector<int> before, again;
+            for (int f : hintedOnWay(explorer, from, from[reached], hinted)) {
+                (explorer.hasFlag(example, f) ? again : before).push_back(f);
+            }
+            // A flag the example has already is named only if no other explains the warning: the
+            // way loses it and has to set it a second time.
+            why = flag + " needs flag " +
+                  (before.empty() ? joinFlags(again) + " to be set again" : joinFlags(before)) + " first";
         }
         result.findings.warning(records.at(h).where, std::string("the hint of flag ") + std::to_string(h) +
                                                          " is shown " + phaseName + " with flags " +
